The writer tests leave the buffer-appending side of the XML writer thinly covered. The escape table is checked only through the function that returns a new string, on short inputs. Attribute lists passed as vectors are not compared byte for byte with braced ones. Anyone who speeds up escaping or attribute writing could therefore break output without a failing test. Please strengthen these tests so that they pin the exact bytes for appending to existing text, for escapes at varying positions in longer text, for vector attribute lists, and for long round trips. Existing expectations must stay.

I want to make the writer's busiest path safe to optimise. Every part that the program produces goes through `W`, whose `buf` grows by appending, so escaping and attribute writing are the natural places for performance work. This file holds tests, not the escaper, so the useful step here is to pin the bytes that a faster version must still produce.

The clearest gap is the loop at the end of the escape table. It calls `xml::esc` for each case and compares the returned string with `c.expected`. The header also declares `xml::esc_into`, which appends the escaped form to a string the caller already holds. The writer probably uses that form internally, but the loop says nothing about what happens to text that is already in the output string.

Take the table input made of the five markup characters. Under the present loop it yields `&quot;&amp;&apos;&lt;&gt;` from `xml::esc`, and that is the only comparison made. With the stronger loop, a string starting as `kept & <raw>` goes to `xml::esc_into` as well, and the result must be `kept & <raw>&quot;&amp;&apos;&lt;&gt;`. An implementation that assigned instead of appending would lose the beginning, and one that escaped the whole buffer would turn its `&` into `&amp;`. Both mistakes now fail.

I deliberately put unescaped markup in that starting text. A plain word such as `kept` would catch an overwrite, but it would not catch a second pass over bytes that were already there. The original `xml::esc` comparison stays in the loop, so each table case is checked through both functions and nothing is loosened.

The second gap is position. A common way to speed up an escaper is to scan several bytes at once and copy plain runs in bulk, and such code tends to fail at block edges or in the leftover tail. I therefore add a test that places one special sequence among 40 plain bytes, with `before` running from 0 to 40. The sequence stands first when `before` is 0 and last when it is 40.

For `&` with `before` equal to 0, the input is `&` followed by 40 `y` characters, and the expected output is `&amp;` followed by the same 40. With `before` equal to 40, the expected output is 40 `x` characters followed by `&amp;`. Using different letters on the two sides means that a misplaced run shows up as a wrong letter as well as a wrong length. The failure message gives the expected replacement and the byte position, so it points at the failing combination.

The sequences cover the different kinds of outcome. `&`, `<` and the line feed become references, the control character and U+FFFE disappear, the byte `\xFF` becomes U+FFFD, and U+1F600 passes through unchanged. The multi-byte ones matter because a block boundary can fall inside them. I leave out truncated multi-byte sequences, because I would have to guess how many replacement characters they produce, and a test should not invent that contract.

The third gap concerns attribute lists. The header declares separate overloads of `attrs`, `open`, `empty` and `leaf` for a braced list and for a `std::vector<xml::AttrPair>`. They could drift apart if only one of them were tuned. A new test writes the same two pairs through `attrs` in both forms, then through `open`, `leaf` and `empty` with the vector, and compares the complete buffer. The second value contains `<`, a double quote and `>`, so a vector overload that skipped escaping would fail. An empty vector given to `empty` must still produce plain `<w:p/>`.

The document root is a realistic caller of the vector form, because it passes `xml::body_ns()` straight to `open`. I check the start tag immediately after that call, before the child elements are written. The expected text is built from `XML_DECL`, the element name and each pair in list order, with each value passed through `xml::esc`. This confirms that the declaration is kept and that the pairs are written in order, which a comparison after parsing cannot show for namespace declarations, since the parser leaves those out of the attributes.

The round-trip test currently writes a single 41-byte text as both attribute value and element content and parses it once. I keep that as the first pass and grow the text by one copy per pass, up to 16 copies or 656 bytes. Because 41 is odd, the start of each copy falls on a different offset modulo 16, so the references move across the usual block sizes. The comment above the test about tabs, line feeds and carriage returns remains true for every pass.

I considered timing the writer in a test instead, but a time limit would depend on the machine and would fail for reasons unrelated to this code. Exact bytes are stable and say precisely what an optimisation must preserve. I also considered adding long literals to the escape table, but those would be hard to read and would fix only a few positions, whereas the loop covers all 41 placements for each sequence.

No production code changes, so callers notice nothing. The new tests name `std::vector` and `std::pair` directly, so I include the standard headers for them, together with those for the string types used here. All the expectations follow from the header's description of escaping and from the table's existing cases, so they should hold for the writer as it stands. The extra work is a few hundred short comparisons and 16 small parses, which should add little to the test run.

@@ -5,6 +5,11 @@
 #include "docx/xml/writer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace brivel::docx {
 namespace {
@@ -22,6 +27,23 @@
   EXPECT_EQ(w.buf.size(), 56u);
   w.empty("w:p");
   EXPECT_EQ(w.buf, std::string(XML_DECL) + "<w:p/>");
+}
+
+// A list built at run time takes other overloads than a braced one; both must append the same
+// bytes after what the buffer already holds.
+TEST(XmlWriter, VectorListsAppendTheSameBytesAsBracedOnes) {
+  const std::vector<xml::AttrPair> list = {{"w:rsidR", "00A1"}, {"x", "<a\"b>"}};
+  W w;
+  w.buf = "kept";
+  w.attrs(list);
+  w.attrs({{"w:rsidR", "00A1"}, {"x", "<a\"b>"}});
+  w.open("w:r", list);
+  w.leaf("w:t", list, "1 < 2");
+  w.empty("w:br", list);
+  w.empty("w:p", std::vector<xml::AttrPair>{});
+  const std::string attrs = R"( w:rsidR="00A1" x="&lt;a&quot;b&gt;")";
+  EXPECT_EQ(w.buf, "kept" + attrs + attrs + "<w:r" + attrs + "><w:t" + attrs + ">1 &lt; 2</w:t><w:br" + attrs +
+                       "/><w:p/>");
 }
 
 TEST(XmlWriter, Operations) {
@@ -48,6 +70,28 @@
             R"(</w:r>)");
 }
 
+// An escaper that scans several bytes at a time can go wrong at the edges of its blocks, so each
+// sequence stands once at every place among 40 plain bytes, the first and the last included.
+TEST(XmlWriter, EscapesAtEveryPositionOfALongerText) {
+  const std::pair<std::string_view, std::string_view> specials[] = {
+      {"&", "&amp;"},
+      {"<", "&lt;"},
+      {"\n", "&#10;"},
+      {"\x01", ""},
+      {"\xEF\xBF\xBE", ""},                      // U+FFFE
+      {"\xFF", "\xEF\xBF\xBD"},                  // ill-formed, becomes U+FFFD
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},  // U+1F600 stays
+  };
+  for (const auto& [special, expected] : specials) {
+    for (size_t before = 0; before <= 40; ++before) {
+      const std::string head(before, 'x');
+      const std::string tail(40 - before, 'y');
+      EXPECT_EQ(xml::esc(head + std::string(special) + tail), head + std::string(expected) + tail)
+          << "'" << expected << "' at byte " << before;
+    }
+  }
+}
+
 TEST(XmlWriter, EscapeTable) {
   struct Case {
     std::string_view input;
@@ -66,19 +110,31 @@
       {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // U+D7FF, U+E000
       {"a\xFF" "b", "a\xEF\xBF\xBD" "b"},                   // ill-formed bytes become U+FFFD
   };
-  for (const Case& c : cases) EXPECT_EQ(xml::esc(c.input), c.expected) << c.input;
+  // Markup already in the output must be neither lost nor escaped by an append.
+  const std::string kept = "kept & <raw>";
+  for (const Case& c : cases) {
+    EXPECT_EQ(xml::esc(c.input), c.expected) << c.input;
+    std::string out = kept;
+    xml::esc_into(out, c.input);
+    EXPECT_EQ(out, kept + std::string(c.expected)) << c.input;
+  }
 }
 
 // A parser turns a literal tab or line feed in an attribute into a space and a carriage return in
 // text into a line feed, so these survive only as character references.
 TEST(XmlWriter, EscapedTextReadsBackUnchanged) {
-  const std::string text = "tab\there\nline\r\"quoted\" & <tag> 'apos' \xE2\x82\xAC";
-  W w;
-  w.leaf("a", {{"v", text}}, text);
-  auto root = xml::parse(w.buf);
-  ASSERT_TRUE(root);
-  EXPECT_EQ(root->attr("v"), text);
-  EXPECT_EQ(root->text(), text);
+  const std::string piece = "tab\there\nline\r\"quoted\" & <tag> 'apos' \xE2\x82\xAC";
+  // The piece has an odd length, so each further copy starts at another offset modulo 16.
+  std::string text;
+  for (int copies = 1; copies <= 16; ++copies) {
+    text += piece;
+    W w;
+    w.leaf("a", {{"v", text}}, text);
+    auto root = xml::parse(w.buf);
+    ASSERT_TRUE(root) << copies;
+    EXPECT_EQ(root->attr("v"), text) << copies;
+    EXPECT_EQ(root->text(), text) << copies;
+  }
 }
 
 TEST(XmlWriter, BodyNamespacesAreTheTransitionalTableThenIgnorable) {
@@ -101,6 +157,12 @@
 TEST(XmlWriter, ARootWithBodyNamespacesParsesToTheSameNames) {
   W w;
   w.open("w:document", xml::body_ns());
+  // The parser drops the declarations, so their bytes and order are checked here.
+  std::string start = std::string(XML_DECL) + "<w:document";
+  for (const auto& [name, value] : xml::body_ns()) {
+    start.append(" ").append(name).append("=\"").append(xml::esc(value)).append("\"");
+  }
+  EXPECT_EQ(w.buf, start + ">");
   w.empty("wps:wsp");
   w.empty("mc:AlternateContent");
   w.close("w:document");
